The operator tests build the XNNPACK runner, run it once on two threads, and stop there. In use the speed comes from making a runner once and invoking it again and again in fixed buffers, with wide tensors going through vectorised loops, and those paths are barely exercised. Please have every operator case also checked over several runs of one runner, with its input and output buffers staying in place, and on one thread and on larger thread requests. Wider convolution, depthwise, max pool and bilinear resize cases are wanted too, plus a small residual block, so that performance work on the runner cannot silently break results.

The path that has to be fast here is not making a runner but invoking it. ModelRunner promises that buffers are sized once when the runner is made, and that a run writes the inputs in place, invokes and reads the outputs in place without allocating. Whoever tunes the runner will work on that promise, so the operator tests should hold it down.

At present XnnpackMatchesTheReferenceLoops does everything itself. It builds the graph, validates it, copies the model into a shared pointer, makes a fast runner with 2 threads, makes a reference runner and seeds a generator with 11. Everything it does with the fast runner happens within that one test, on that one thread count, and nothing there goes back for a second round of inputs.

That leaves a class of mistakes open. Suppose an optimisation skips work on the second Invoke because it believes a result is still current. The first run is correct, so a test that ends after the first run passes. The same holds for a runner that swaps its output buffer between runs: a caller holding the earlier span would read old values, and a single comparison has no way to notice.

The second weakness is the width of the tensors. The depthwise case with stride 2 and Valid padding has 8 channels, and the multiplier case after it takes 3. The max pool case with output {1, 5, 5, 4} has 4 channels, and the bilinear cases around the half-pixel one have 3 and 2. Vectorised kernels usually have a main loop over full vectors and a separate tail for what is left over, and tensors this narrow may reach only the tail.

A worked example makes this concrete. If a kernel handles 16 floats at a time across channels, 8 channels give no full vector and a tail of 8, so the main loop never executes. With 35 channels the same kernel does two full vectors and a tail of 3. With vectors of 8 floats, 35 gives four full vectors and again 3 left over, and with vectors of 4 it gives eight and 3. So 35 covers both the main loop and the tail for each of these widths. Which kernel XNNPACK picks on a given machine is its own choice, so I treat this as a good number and not as a guarantee.

The 1x1 convolution is already wider, with 16 channels in and 24 out, but 24 is a multiple of 8 and of 4, so those two widths have no tail at all. The wide variant takes 33 channels in and produces 35, on a 7x9 picture. Its 63 positions are also an uneven number, which should leave an incomplete group of rows when a kernel handles several positions at once.

For the resize I keep half-pixel centres, because that variant reads beyond both edges. Going from 5x6 to 10x12, output column 0 maps to (0 + 0.5) * 6 / 12 - 0.5 = -0.25, and output column 11 maps to 11.5 * 6 / 12 - 0.5 = 5.25, past the last input column 5. The edge value therefore has to be held on both sides, now over 35 channels and not 3.

I also want one case in which operators feed each other as they do in a typical network: a depthwise convolution, a 1x1 convolution, and an addition that takes the original input again. Its intermediate tensors live inside the runner, and the input must still be intact when the addition reads it. That is where reusing memory to save space or time would do damage. It has 19 channels, which is one full vector of 16 and a tail of 3, and all shapes stay at 13x11 so the addition needs no broadcasting.

For the repeated runs I considered putting a loop straight into the existing test. That would mix three questions in one test, and a failure would not say at once whether the plain result, the reuse or the thread count is wrong. I prefer a fixture. SetUp builds and validates the model and makes the reference runner, and RunAndCompare feeds one round of inputs to both runners and compares the outputs. The statements that today follow the seeding become the body of that function, so the existing checks, including the one that refuses an all-zero output, apply to every run.

The generator becomes a member of the fixture and keeps its seed of 11. The first run of each test therefore draws from the same starting point as today, while each later run continues the sequence and gets new numbers. This matters, because repeating identical inputs would let a stale output pass. ValidateModel still runs before any runner exists, and since its ASSERT_EQ sits in SetUp, a fatal failure there keeps the test body from running. The model can be moved into the shared pointer once it is valid, which saves copying the weights.

The reuse test makes one runner with 2 threads and runs it once before recording the addresses of its inputs and of output 0. I record them after the first run because that is the earliest point at which a caller normally reads an output. Three more runs follow, each compared with the reference and each followed by a check that the addresses are unchanged. For the runner imagined above that skips its second Invoke, the present test passes, whereas the new test fails under the trace "run 1", since the reference has computed from new inputs.

The thread test makes a runner for requests of 1, 3 and 8 threads and compares each with the reference. The request is capped to the machine's cores, so on a small machine the larger requests may end up with the same number of threads. That costs a little time but is not wrong. I do not ask for bit-identical results between thread counts, because the split of the work may affect rounding; the existing tolerance is the right yardstick.

RunAndCompare contains fatal assertions, and those return only from the function they are in. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch or a failed Invoke ends the test at once and does not repeat for each run. SCOPED_TRACE puts the run or the thread count into the failure text, which the case name alone would not give.

I leave out two things deliberately. Measuring time in a unit test would make it depend on the load of the machine, and counting allocations would need a replacement of the global operator new, which would affect the whole test binary and could still miss memory that XNNPACK obtains another way. Stable addresses and correct results over several runs are what a caller can rely on, and they can be checked without either. The new case names must remain distinct after the punctuation is turned into underscores, and the word wide in each of the widened ones takes care of that.

@@ -123,6 +123,13 @@
          int in = g.Input({1, 6, 7, 16});
          g.Op(Conv(OpType::Conv2D, 1, Padding::Same, Activation::ReluN1To1), {in, g.Constant({24, 1, 1, 16}), g.Constant({24})}, std::vector<int>({1, 6, 7, 24}));
      }},
+    {"conv 1x1 wide",
+     [](GraphBuilder& g) {
+         int in = g.Input({1, 7, 9, 33});
+         // 35 is 3 more than a multiple of 4, 8 and 16, so a vectorised loop of any of these
+         // widths has full vectors to do as well as a remainder.
+         g.Op(Conv(OpType::Conv2D, 1, Padding::Same, Activation::Relu), {in, g.Constant({35, 1, 1, 33}), g.Constant({35})}, std::vector<int>({1, 7, 9, 35}));
+     }},
     {"conv 3x3 dilation 2",
      [](GraphBuilder& g) {
          int in = g.Input({1, 11, 11, 3});
@@ -141,6 +148,12 @@
      [](GraphBuilder& g) {
          int in = g.Input({1, 10, 10, 8});
          g.Op(Conv(OpType::DepthwiseConv2D, 2, Padding::Valid, Activation::None), {in, g.Constant({1, 3, 3, 8}), g.Constant({8})}, std::vector<int>({1, 4, 4, 8}));
+     }},
+    {"depthwise 3x3 stride 1 same, wide",
+     [](GraphBuilder& g) {
+         int in = g.Input({1, 9, 7, 35});
+         // Depthwise kernels work across the channels, so few channels may never fill a vector.
+         g.Op(Conv(OpType::DepthwiseConv2D, 1, Padding::Same, Activation::Relu6), {in, g.Constant({1, 3, 3, 35}), g.Constant({35})}, std::vector<int>({1, 9, 7, 35}));
      }},
     {"depthwise 5x5 stride 2 same, multiplier 2",
      [](GraphBuilder& g) {
@@ -174,6 +187,14 @@
          // would come out wrong.
          g.Op(op, {in}, std::vector<int>({1, 5, 5, 4}));
      }},
+    {"max pool 2x2 stride 2 valid, wide",
+     [](GraphBuilder& g) {
+         int in = g.Input({1, 8, 6, 35});
+         Operator op;
+         op.type = OpType::MaxPool2D;
+         op.filterH = op.filterW = op.strideH = op.strideW = 2;
+         g.Op(op, {in}, std::vector<int>({1, 4, 3, 35}));
+     }},
     {"add relu6",
      [](GraphBuilder& g) {
          // With inputs between -3 and 3 the sums lie between -6 and 6, so it is the lower bound of
@@ -212,6 +233,15 @@
          // -0.25, outside the input, so the edge has to be held there.
          g.Op(op, {in, g.Ints({2}, {8, 10})}, std::vector<int>({1, 8, 10, 3}));
      }},
+    {"resize bilinear half-pixel, wide",
+     [](GraphBuilder& g) {
+         int in = g.Input({1, 5, 6, 35});
+         Operator op;
+         op.type = OpType::ResizeBilinear;
+         op.halfPixelCenters = true;
+         // The columns run from -0.25 to 5.25 in the input, so both edges are held.
+         g.Op(op, {in, g.Ints({2}, {10, 12})}, std::vector<int>({1, 10, 12, 35}));
+     }},
     {"resize bilinear align corners",
      [](GraphBuilder& g) {
          int in = g.Input({1, 3, 4, 2});
@@ -255,6 +285,19 @@
          // Every 12 channels become a block of 2x2 pixels with 12 / 4 = 3 channels, which doubles
          // height and width.
          g.Op(op, {in}, std::vector<int>({1, 6, 8, 3}));
+     }},
+    {"residual block",
+     [](GraphBuilder& g) {
+         int in = g.Input({1, 13, 11, 19});
+         const int spatial = g.Op(Conv(OpType::DepthwiseConv2D, 1, Padding::Same, Activation::Relu6),
+                                  {in, g.Constant({1, 3, 3, 19}), g.Constant({19})}, {1, 13, 11, 19});
+         const int mixed = g.Op(Conv(OpType::Conv2D, 1, Padding::Same, Activation::None),
+                                {spatial, g.Constant({19, 1, 1, 19}), g.Constant({19})}, {1, 13, 11, 19});
+         Operator add;
+         add.type = OpType::Add;
+         // The input is read again after both convolutions, so a runner that reuses memory for its
+         // intermediate tensors must not have written over it.
+         g.Op(add, {mixed, in}, {1, 13, 11, 19});
      }},
     {"three reshaped heads concatenated",
      [](GraphBuilder& g) {
@@ -280,21 +323,31 @@
      }},
 };
 
-class OperatorTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OperatorTest, XnnpackMatchesTheReferenceLoops) {
-    GraphBuilder g;
-    GetParam().build(g);
-    // Checked before any runner is made, so a wrongly built case fails here and does not look like
-    // a difference between the runners.
-    ASSERT_EQ(ValidateModel(g.model), "");
-    // Both runners share this one model and so compute with the same weights.
-    auto model = std::make_shared<const Model>(g.model);
+// Holds the model of one case and its reference runner; each test makes the fast runners it needs.
+class OperatorTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        GraphBuilder g;
+        GetParam().build(g);
+        // Checked before any runner is made, so a wrongly built case fails here and does not look
+        // like a difference between the runners.
+        ASSERT_EQ(ValidateModel(g.model), "");
+        model = std::make_shared<const Model>(std::move(g.model));
+        reference = MakeReferenceRunner(model);
+    }
+
+    // Gives both runners the same new inputs, runs them once and compares the outputs.
+    void RunAndCompare(ModelRunner* fast);
+
+    // All runners share this one model and so compute with the same weights.
+    std::shared_ptr<const Model> model;
+    std::unique_ptr<ModelRunner> reference;
+    // Continues from run to run, so a result left over from an earlier run does not fit.
+    std::mt19937 rng{11};
     std::string error;
-    auto fast = MakeXnnRunner(model, 2, &error);
-    ASSERT_TRUE(fast) << error;
-    auto reference = MakeReferenceRunner(model);
-    std::mt19937 rng(11);
+};
+
+void OperatorTest::RunAndCompare(ModelRunner* fast) {
     // The range reaches well past zero on both sides, so the activations have something to cut.
     std::uniform_real_distribution<float> u(-3, 3);
     for (std::size_t i = 0; i < model->inputs.size(); ++i) {
@@ -318,6 +371,38 @@
     // Below 1 it stays at 0.0001, so small outputs are not held to an unreachable precision.
     EXPECT_LE(worst, 1e-4f * std::max(1.0f, largest)) << GetParam().name;
     EXPECT_GT(largest, 0.0f) << "the output is all zero; the case shows nothing";
+}
+
+TEST_P(OperatorTest, XnnpackMatchesTheReferenceLoops) {
+    auto fast = MakeXnnRunner(model, 2, &error);
+    ASSERT_TRUE(fast) << error;
+    RunAndCompare(fast.get());
+}
+
+// The way a runner is used for speed: made once, then run again and again in the same buffers.
+TEST_P(OperatorTest, LaterRunsMatchInTheSameBuffers) {
+    auto fast = MakeXnnRunner(model, 2, &error);
+    ASSERT_TRUE(fast) << error;
+    ASSERT_NO_FATAL_FAILURE(RunAndCompare(fast.get()));
+    std::vector<const float*> inputs;
+    for (std::size_t i = 0; i < model->inputs.size(); ++i) inputs.push_back(fast->Input(i).data());
+    const float* output = fast->Output(0).data();
+    for (int run = 1; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(fast.get()));
+        for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(fast->Input(i).data(), inputs[i]);
+        EXPECT_EQ(fast->Output(0).data(), output);
+    }
+}
+
+TEST_P(OperatorTest, OtherThreadCountsMatchTheReferenceLoops) {
+    // Requests above the machine's cores are capped, so the larger ones may come to the same.
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto fast = MakeXnnRunner(model, threads, &error);
+        ASSERT_TRUE(fast) << error;
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(fast.get()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Operators, OperatorTest, ::testing::ValuesIn(kCases), [](const ::testing::TestParamInfo<Case>& param) {
